Simplify how the ODS `read()` reports failure. The "cannot be read" message is written out twice, and each check after parsing must first ask whether an earlier problem was already recorded, so a new check can easily miss a step. The message should be defined once and the order of the checks should be plain. Error texts, their priority and the returned workbooks must stay the same.

`read()` builds the same refusal, „%1“ се не може прочитати: %2., in two places: once when `zip.read` fails on `Content`, and once at the very end. Between them, `why` serves as both the reason text and a flag. The three checks after the parsing loop each begin with `why.isEmpty()`, then overwrite `why`, and a final block turns a non-empty `why` into an error and clears `book.sheets`. The order of priority is therefore spread over repeated conditions, and a check added without the `why.isEmpty()` guard would overwrite an earlier reason.

I want one local lambda, `unreadable`, which takes a reason and returns a fresh `Workbook` holding only the formatted error. With it, the failed read of `Content` becomes a single return, and the checks after the loop become early returns in the same order: a reason already in `why`, then `xml.hasError()`, then a missing spreadsheet body, then an empty sheet list. The explicit `book.sheets.clear()` is no longer needed, because the refusal is a different `Workbook` from the one that collected sheets. A function next to the other helpers would work as well, but the message depends on `name` and only `read()` needs it, so a lambda that captures `name` keeps the wording beside its uses. Nesting the three checks under one `why.isEmpty()` test would remove the repeated guards, but `why` would still act as a flag.

Take a file named "stock.ods" whose content.xml parses without error but has no office:spreadsheet element. Today `why` is empty after the loop, the second check sets it to "документ није табела", the third check is skipped, and the final block gives „stock.ods“ се не може прочитати: документ није табела. With the early returns, the first two conditions are false, `!spreadsheet` is true, and `unreadable` gives exactly the same text with no sheets.

The case that needs most care is a failure after some sheets are already read. If one table is appended and the XML then breaks, `book.sheets` holds one sheet and `xml.hasError()` is true. The present code clears that list before it sets the error; the new code returns the separate refusal, so the caller still receives zero sheets and the message with the line number. When `why` is already set after the loop, it has to be tested first, ahead of `xml.hasError()`, because the present guards give it that precedence. The lambda also keeps the two-argument `arg(name, reason)`, so a percent sequence inside the file name is still not substituted again.

No caller has to change, since the signature of `read()` and the contents of the returned `Workbook` stay as they are. Tests should pin down the exact error for a document without a spreadsheet body and for a spreadsheet without tables. They should also check that XML broken after a complete table yields an error and an empty `sheets` list. A valid workbook should still come back with its sheets and an empty `error`.

@@ -186,10 +186,14 @@
                          .arg(name, QString::fromLatin1(bytes.trimmed().left(100)));
         return book;
     }
-    if (!zip.read(Content, &bytes, &why)) {
-        book.error = QStringLiteral("„%1“ се не може прочитати: %2.").arg(name, why);
-        return book;
-    }
+    // A refusal is a workbook of its own, without any sheet that `book` has gathered.
+    const auto unreadable = [&name](const QString &reason) {
+        Workbook refused;
+        refused.error = QStringLiteral("„%1“ се не може прочитати: %2.").arg(name, reason);
+        return refused;
+    };
+    if (!zip.read(Content, &bytes, &why))
+        return unreadable(why);
     QXmlStreamReader xml(bytes);
     bool spreadsheet = false;
     qint64 spent = 0;
@@ -208,20 +212,18 @@
                 book.sheets << sheet;
         }
     }
-    // Only the first problem is reported: broken XML, then no spreadsheet body, then no sheet at
-    // all.
-    if (why.isEmpty() && xml.hasError())
-        why = QStringLiteral("XML дела content.xml је оштећен у реду %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
-    if (why.isEmpty() && !spreadsheet)
-        why = QStringLiteral("документ није табела");
-    if (why.isEmpty() && book.sheets.isEmpty())
-        why = QStringLiteral("табела нема ниједан лист");
-    // Sheets read before a failure are dropped, so a Workbook holds either every sheet or only an
-    // error.
-    if (!why.isEmpty()) {
-        book.sheets.clear();
-        book.error = QStringLiteral("„%1“ се не може прочитати: %2.").arg(name, why);
-    }
+    // Only the first problem is reported: a reason already in `why`, then broken XML, then no
+    // spreadsheet body, then no sheet at all. Sheets read before a failure are dropped, so a
+    // Workbook holds either every sheet or only an error.
+    if (!why.isEmpty())
+        return unreadable(why);
+    if (xml.hasError())
+        return unreadable(QStringLiteral("XML дела content.xml је оштећен у реду %1: %2")
+                              .arg(xml.lineNumber()).arg(xml.errorString()));
+    if (!spreadsheet)
+        return unreadable(QStringLiteral("документ није табела"));
+    if (book.sheets.isEmpty())
+        return unreadable(QStringLiteral("табела нема ниједан лист"));
     return book;
 }
 
